The object model tests stop short of several behaviours the runtime promises. The field listing compares names and type codes, so a weak field declared strong by mistake would pass. No test here shows that a strong field keeps its target, that a value refused by key leaves the old one, or that a repeated extension replaces the earlier one. Calls by selector are not checked for operations that return nothing, for a boxed size given as a point, or for too many arguments. Please cover these cases, along with non-codable registration, without weakening any existing check.

The clearest gap is the field listing. The present loop collects `f.name` and `f.typeCode` and compares the pairs with a written list. A type code describes what a field refers to, not how the field holds it. `Field` also carries an `ownership` value, and the listing never looks at it.

A concrete case shows the cost. The `partner` field is expected as `@"TestShape"`. In the boxing templates, a strong `Ref<TestShape>` and a `Weak<TestShape>` give that same code. If the member became strong, the present comparison would still see `partner` with `@"TestShape"` and pass. With the ownership in each row, the expected `Ownership::Weak` no longer matches `Ownership::Strong`, and the listing fails at the field that changed.

I prefer to widen the existing rows over writing a second list of ownerships beside them. Two parallel lists would have to be kept in the same order by hand, and a mismatch would point at an index instead of a field. A `std::tuple` per field keeps the name, code and ownership together, and the vector comparison stays a single check. Names, codes and order remain exactly as strict as before.

The same test says in a comment that inherited fields are reached through the superclass, yet it only compares the superclass pointer. Looking up `label` on `TestSquare` and expecting the first field of `TestShape` tests the walk itself. Comparing with the address of that field is stronger than comparing two lookups, because two lookups that both found nothing would be equal. I also look up `colour`, which neither class declares, and expect null. The subclass's single field is currently only counted, so its name and code deserve a check too.

Declared ownership is one half, and behaviour is the other. The weak field test already shows that `partner` reads null once its target has gone. It has no strong counterpart, so I add one with the `anything` field and a `Weak<TestShape>` as the watcher. After the inner scope ends, the field is the only owner left, so the watcher must still be set. Writing null by key must then release the target, and the watcher must become empty. If the field failed to retain its target, the first check on the watcher would stop the test.

Inside the weak field test, a retain count of 1 on `b` shows directly that the field takes no share in it. I also write a string to `partner` and expect a `Failure`. The field setter unboxes the value before it assigns, so the previous target has to be there afterwards. Reading the key again pins that down, since a setter that cleared the link first and then threw would satisfy the exception check alone.

The first weak reference test gets the same treatment on a small scale. While both weak links exist, the shape's count should be 1, and after the shape has gone `lock` should give nothing, just as `get` does. The destructor case is covered separately by the test that follows it, so I leave that one alone.

For allocation, the present test looks at `sides_` and `filled_`. The class documentation promises that every field is zero, so a float, a struct, a strong reference and a weak reference should be included. These are different kinds of storage, and checking an integer and a bool says little about the references.

The class-level operation is called on `TestSquare` and must answer `TestSquare`. Calling it on `TestShape` as well, and expecting `TestShape`, rules out an implementation that always answers the subclass. Class-level and instance operations are also kept in separate lookups, so I check that `shapeKind` is not found as an instance method and that `area` is not answered at class level.

Extensions have a documented rule that a later addition of the same selector replaces the earlier one. The existing test adds `doubledSides` once, so it cannot see this rule. I use a separate selector, `cornerCount`, so that the two tests do not depend on each other. With `sides_` at 4, the first version answers 4 and the second answers 5. I call the first version before adding the second on purpose, because the class remembers method lookups, and a stale entry would answer 4 again. The receiver is a `TestSquare` although the extension is made on `TestShape`, so the check also covers an inherited lookup.

The registry test shows a registered class as codable and an unregistered one as not codable. That leaves out the middle case, which is a class added with `codable` set to false. It should be found by name and still be refused as codable. Adding `TestSquare` that way at the end of the test keeps the earlier expectations valid, because they run while it is still unregistered.

For `perform`, the present conversion test covers only a double result. `area` returns a float, so with four sides I expect a number of kind `Float` with the value 10. `setOrigin:` returns nothing, so the call must give null, while `setterCalls` becomes 1 to prove that the operation ran. Reading `origin` back through `perform` then has to give a boxed point of 3 and 4. In the test that makes an object by name, a count of 1 likewise shows that the initialiser went through the setter, and did so once.

The failure test today rejects a missing argument and a string. A string is not a `Value` at all, so it cannot show whether the kind of geometry is checked. A boxed size of 3 by 4 is a `Value` and holds two floats just like a point, which makes it the more telling input. Today's checks never pass one. The new check requires a `Failure` for it, and the same for null and for an argument too many given to `area`. At the end, `setterCalls` must still be 0, so none of the refused calls may have reached the setter.

I avoid asserting message texts for the new failures, because the wording of unboxing and argument count errors is not part of what these cases need to hold. The tests rely only on public fields and existing headers, so `TestShape` does not have to change. The one side effect is that `cornerCount` stays on the shared class for the rest of the process, exactly as `doubledSides` already does. It adds no field, so the field listing gives the same result in any test order.

@@ -18,8 +18,11 @@
         weak = shape.get();
         Weak<TestShape> copy = weak;
         EXPECT_EQ(copy.get(), shape.get());
+        // Neither weak link counts as an owner.
+        EXPECT_EQ(shape->retainCount(), 1);
     }
     EXPECT_EQ(weak.get(), nullptr);
+    EXPECT_FALSE(weak.lock());
     EXPECT_FALSE(weak);
 }
 
@@ -52,23 +55,53 @@
         auto b = make<TestShape>();
         setValueForKey(a, b, "partner");
         EXPECT_EQ(valueForKey(a, "partner").get(), b.get());
+        EXPECT_EQ(b->retainCount(), 1);
+        // A value of the wrong class is refused before the field changes.
+        EXPECT_THROW(setValueForKey(a, str("x"), "partner"), Failure);
+        EXPECT_EQ(valueForKey(a, "partner").get(), b.get());
     }
     EXPECT_EQ(valueForKey(a, "partner").get(), nullptr);
 }
 
+TEST(Object, StrongFieldKeepsItsTargetAliveUntilCleared) {
+    auto a = make<TestShape>();
+    Weak<TestShape> watcher;
+    {
+        auto b = make<TestShape>();
+        watcher = b.get();
+        setValueForKey(a, b, "anything");
+    }
+    // The field is now the only owner.
+    ASSERT_TRUE(watcher);
+    EXPECT_EQ(valueForKey(a, "anything").get(), watcher.get());
+    setValueForKey(a, nullptr, "anything");
+    EXPECT_FALSE(watcher);
+}
+
 TEST(Class, OwnFieldsInDeclarationOrderWithTypeCodes) {
-    std::vector<std::pair<std::string, std::string>> got;
+    // The ownership is listed too, since a strong and a weak field share one type code.
+    using Row = std::tuple<std::string, std::string, Ownership>;
+    std::vector<Row> got;
     // The order matters: the list must match the order of the field calls in TestShape's describe,
     // and the names are the keys given there, without the trailing underscore.
-    for (const Field& f : TestShape::staticClass().fields()) got.emplace_back(f.name, f.typeCode);
-    std::vector<std::pair<std::string, std::string>> want = {
-        {"label", "@\"String\""}, {"anything", "@"},  {"partner", "@\"TestShape\""},
-        {"sides", "i"},           {"weight", "f"},    {"origin", "{CGPoint=ff}"},
-        {"cachedThing", "@"}};
+    for (const Field& f : TestShape::staticClass().fields())
+        got.emplace_back(f.name, f.typeCode, f.ownership);
+    std::vector<Row> want = {{"label", "@\"String\"", Ownership::Copy},
+                             {"anything", "@", Ownership::Strong},
+                             {"partner", "@\"TestShape\"", Ownership::Weak},
+                             {"sides", "i", Ownership::Scalar},
+                             {"weight", "f", Ownership::Scalar},
+                             {"origin", "{CGPoint=ff}", Ownership::Scalar},
+                             {"cachedThing", "@", Ownership::Strong}};
     EXPECT_EQ(got, want);
     // Inherited fields are not repeated in the subclass; they are reached through superclass.
     ASSERT_EQ(TestSquare::staticClass().fields().size(), 1u);
+    const Field& filled = TestSquare::staticClass().fields()[0];
+    EXPECT_EQ(filled.name, "filled");
+    EXPECT_EQ(filled.typeCode, "c");
     EXPECT_EQ(TestSquare::staticClass().superclass(), &TestShape::staticClass());
+    EXPECT_EQ(TestSquare::staticClass().findField("label"), &TestShape::staticClass().fields()[0]);
+    EXPECT_EQ(TestSquare::staticClass().findField("colour"), nullptr);
 }
 
 TEST(Class, AllocZeroesAndKindTests) {
@@ -77,6 +110,10 @@
     ASSERT_NE(sq, nullptr);
     EXPECT_EQ(sq->sides_, 0);
     EXPECT_FALSE(sq->filled_);
+    EXPECT_EQ(sq->weight_, 0.0f);
+    EXPECT_EQ(sq->origin_, Point{});
+    EXPECT_FALSE(sq->label_);
+    EXPECT_FALSE(sq->partner_);
     EXPECT_TRUE(o->isKindOf(TestShape::staticClass()));
     EXPECT_FALSE(o->isMemberOf(TestShape::staticClass()));
     EXPECT_TRUE(o->isMemberOf(TestSquare::staticClass()));
@@ -87,6 +124,12 @@
     // answer is the subclass's name.
     Ref<Object> r = perform(&TestSquare::staticClass(), "shapeKind");
     EXPECT_EQ(as<String>(r.get())->str(), "TestSquare");
+    Ref<Object> own = perform(&TestShape::staticClass(), "shapeKind");
+    EXPECT_EQ(as<String>(own.get())->str(), "TestShape");
+    // Class-level and instance operations are looked up apart from each other.
+    EXPECT_TRUE(TestSquare::staticClass().respondsToClassSelector(sel("shapeKind")));
+    EXPECT_EQ(TestSquare::staticClass().findMethod(sel("shapeKind")), nullptr);
+    EXPECT_FALSE(TestSquare::staticClass().respondsToClassSelector(sel("area")));
 }
 
 TEST(Class, ExtensionsAddOperationsListedWithTheClass) {
@@ -99,6 +142,16 @@
     // the listing too.
     for (const Method* m : allMethods(TestSquare::staticClass())) listed |= m->selector == sel("doubledSides");
     EXPECT_TRUE(listed);
+}
+
+TEST(Class, ALaterExtensionReplacesTheEarlierOne) {
+    auto square = make<TestSquare>();
+    square->sides_ = 4;
+    extend<TestShape>().fn("cornerCount", [](const TestShape& s) { return s.sides_; });
+    // Calling the first version matters: a remembered lookup must not outlive the replacement.
+    EXPECT_EQ(as<Number>(perform(square, "cornerCount").get())->intValue(), 4);
+    extend<TestShape>().fn("cornerCount", [](const TestShape& s) { return s.sides_ + 1; });
+    EXPECT_EQ(as<Number>(perform(square, "cornerCount").get())->intValue(), 5);
 }
 
 TEST(Registry, FindsRegisteredClassesByNameOnly) {
@@ -109,6 +162,10 @@
     EXPECT_EQ(r.classNamed("TestSquare"), nullptr);
     EXPECT_TRUE(r.isCodable(TestShape::staticClass()));
     EXPECT_FALSE(r.isCodable(TestSquare::staticClass()));
+    // A class may also be known by name without being codable.
+    r.add(TestSquare::staticClass(), false);
+    EXPECT_EQ(r.classNamed("TestSquare"), &TestSquare::staticClass());
+    EXPECT_FALSE(r.isCodable(TestSquare::staticClass()));
 }
 
 TEST(Perform, ConvertsNumbersForPlainParameters) {
@@ -120,6 +177,21 @@
     EXPECT_EQ(as<Number>(r.get())->kind(), Number::Kind::Double);
 }
 
+TEST(Perform, ResultFollowsTheReturnTypeOfTheOperation) {
+    auto s = make<TestShape>();
+    s->sides_ = 4;
+    Ref<Object> area = perform(s, "area");
+    ASSERT_TRUE(as<Number>(area.get()));
+    EXPECT_EQ(as<Number>(area.get())->kind(), Number::Kind::Float);
+    EXPECT_FLOAT_EQ(as<Number>(area.get())->floatValue(), 10.0f);
+    // An operation that returns nothing gives null, so the count shows that it ran.
+    EXPECT_FALSE(perform(s, "setOrigin:", {Value::withPoint({3, 4})}));
+    EXPECT_EQ(s->setterCalls, 1);
+    Ref<Object> origin = perform(s, "origin");
+    ASSERT_TRUE(as<Value>(origin.get()));
+    EXPECT_EQ(as<Value>(origin.get())->pointValue(), (Point{3, 4}));
+}
+
 TEST(Perform, UnknownSelectorIsAClearFailure) {
     auto s = make<TestShape>();
     try {
@@ -138,6 +210,12 @@
     // a point.
     EXPECT_THROW(perform(s, "setOrigin:"), Failure);
     EXPECT_THROW(perform(s, "setOrigin:", {str("x")}), Failure);
+    // A boxed size is a Value too, but of another kind; null cannot stand for a point either.
+    EXPECT_THROW(perform(s, "setOrigin:", {Value::withSize({3, 4})}), Failure);
+    EXPECT_THROW(perform(s, "setOrigin:", {nullptr}), Failure);
+    EXPECT_THROW(perform(s, "area", {Number::withInt(1)}), Failure);
+    // None of the refused calls reached the setter.
+    EXPECT_EQ(s->setterCalls, 0);
 }
 
 TEST(Registry, MakesAndInitialisesObjectsOfRegisteredClassesByName) {
@@ -151,6 +229,7 @@
     auto* shape = as<TestShape>(made.get());
     ASSERT_TRUE(shape);
     EXPECT_EQ(shape->origin(), (Point{3, 4}));
+    EXPECT_EQ(shape->setterCalls, 1);
     EXPECT_FALSE(newObjectOfClassNamed("TestSquare", "init")) << "known to C++ but not registered";
     ClassRegistry::install(nullptr);
     // With no registry installed, even a class that was found a moment ago gives null.
